The publish benchmark measures only one kind of release: 1 000 changed files, 100 MB in all, in a 10 000-file tree. With that much to pack, time spent finding the changes can grow without moving the ratio much. The everyday release is a hotfix that touches a handful of files, and nothing measures it.

Please also measure a release of 10 changed files (1 MB) in a tree of the same size, against the same zip and sha256sum floor and with the same 1.5 goal, reported as its own comparison. The existing benchmark names, comparison and goal must stay as they are.

The benchmark builds one pair of trees and times one job over it. `makeTrees` marks a file as changed when `i % (kFiles / kChanged) == 0`, which is every tenth file, and gives those files `kChangedSize` bytes while the others get `kOtherSize`. Both timed functions then work on `t.oldTree` and `t.newTree`, so the single comparison registered in `main` describes exactly one shape of release.

That shape is dominated by the changed content. One tree holds 1 000 files of 100 000 bytes and 9 000 files of 4 000 bytes, which is 136 MB, so the floor hashes 272 MB across both trees and also compresses 100 MB. Deflate is usually much slower per byte than SHA-256, so the zip part probably makes up most of the floor's time. If `luahost publish` became slower at walking and comparing the trees, the ratio would move only a little.

A hotfix turns this around. With 10 changed files there is 1 MB to pack, but there are still 10 000 files on each side to account for. The time then goes almost entirely into finding the changes, which is the part that the present case hides. It is also the release that people publish most often and wait for most impatiently, so it deserves a ratio of its own.

The simplest approach would be to lower `kChanged`, but that only swaps one blind spot for another and breaks continuity with earlier results. I want both shapes in the same run, so the setup needs to produce two new trees, and the two timed bodies need to be told which one to use.

I keep a single old tree and derive both releases from it. A `Release` holds its tree, its list of changed paths and its count of changed files, and `Trees` holds two of them, `large` and `hotfix`. Sharing the old tree means that the number of changed files is the only thing that differs between the two cases, because file sizes, directory layout and total bytes are identical. It also keeps the extra disk use small: the hotfix tree adds 1 MB of content, and its other 9 990 files are hard links.

Building a release becomes its own function, `makeRelease`, which does what the second half of the present loop does: it writes fresh content and a list entry for a changed file, and makes a hard link for any other file. The path formula moves into `relPath`, since the old tree and each release must agree on it. The test for a changed file becomes `isChanged(i, count)`, with the count as a parameter in place of the fixed `kChanged`.

Two files show the effect. For `i = 1000`, the present condition is `1000 % 10 == 0`, so the file is changed. In the new setup it is changed in the large release for the same reason, and also in the hotfix, where the stride is 10 000 / 10 and `1000 % 1000` is 0. For `i = 10`, the large release still changes the file, but the hotfix evaluates `10 % 1000`, gets 10, and links the file to the old one.

There is one trap in sharing the old tree. A changed file must keep its size, otherwise a size check alone would reveal the change and neither side would have to rely on the content. `makeRelease` always writes `kChangedSize` bytes, so each hotfix file has to be one of the files that the old tree already stores at that size. This holds because the hotfix stride, 1 000, is a multiple of the large stride, 10. I put that condition in a `static_assert`, so that someone who tunes the counts later gets a compile error and not a quietly easier benchmark.

The order in which random content is drawn does change. Today the generator alternates between the old and the new version of each changed file, whereas now the whole old tree is written first and the releases follow. The exact bytes therefore differ from before, although the seed is still 11 and the sizes come from the same constants. The content still comes from the same `content` function, so I expect no meaningful shift in the large case.

The list file needs some care, because zip reads it through `-@`. The present code closes the stream explicitly before going on. In `makeRelease` the stream is a local variable, so it is flushed and closed when the function returns, which is before any command can read the list.

For the timed code, I turn the two bodies into `publish` and `zipAndHash`, which take the release as a parameter, and I leave thin `BM_` functions on top. The throughput figure has to follow the release too. Over three iterations the large case still reports 300 000 000 bytes processed, while the hotfix must report 3 000 000. Leaving `kChanged` in that expression would overstate the hotfix throughput a hundredfold.

I choose the names of the new cases deliberately. `bench::compare` takes benchmark names, and the registered cases carry suffixes for iterations and real time, so the lookup may well match on a prefix, which I would still have to check. Calling the new cases `BM_HotfixLuahostPublish` and `BM_HotfixZipAndSha256sum` means that neither existing name is a prefix of a new one, so the old comparison cannot pick up hotfix timings under either kind of matching.

The hotfix gets the same goal, at most 1.5 times the floor. The floor hashes the same number of old and new bytes in both cases, and signing should cost next to nothing, so I see no reason to grant more room. `runWithComparisons` prints each ratio beside its goal; whether a missed goal also affects its return value still has to be checked. I do not know what the hotfix ratio will be, and finding that out is the purpose of the case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on the first run. The hotfix list should contain 10 paths and the large one 1 000, each listed file should have the same size in the old tree and in the release, and the output should show two ratio lines, the first under its present name. Setup takes somewhat longer because of the additional 10 000 directory entries, but it happens before the timed loops, so it does not enter the measurements.

@@ -1,7 +1,8 @@
-// `luahost publish` of a release that changes 1 000 files (100 MB) in a 10 000-file tree, against
-// the floor of the same job done with the standard tools: `zip -r` of just the changed files plus
-// `sha256sum` of both trees. Warm page cache; each side starts from an empty CDN folder. Ours also
-// signs the package and the list, which the floor does not.
+// `luahost publish` of two releases of a 10 000-file tree, a large one that changes 1 000 files
+// (100 MB) and a hotfix that changes 10 (1 MB), against the floor of the same job done with the
+// standard tools: `zip -r` of just the changed files plus `sha256sum` of both trees. Packing weighs
+// on the large release, finding the changes on the hotfix. Warm page cache; each side starts from an
+// empty CDN folder. Ours also signs the package and the list, which the floor does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,21 @@
 
 constexpr int kFiles = 10000;
 constexpr int kChanged = 1000;
+constexpr int kHotfixChanged = 10;
 constexpr std::size_t kChangedSize = 100 * 1000;  // 1 000 of them: 100 MB
 constexpr std::size_t kOtherSize = 4000;
+static_assert((kFiles / kHotfixChanged) % (kFiles / kChanged) == 0,
+              "the hotfix must change files that have kChangedSize in the old tree");
+
+// A new tree made from the old one, and the files it changes.
+struct Release {
+  fs::path tree, changedList;
+  int changed = 0;
+};
 
 struct Trees {
-  fs::path root, oldTree, newTree, key, changedList;
+  fs::path root, oldTree, key;
+  Release large, hotfix;
 };
 
 void run(const std::string& command) {
@@ -45,31 +56,44 @@
   return s;
 }
 
+std::string relPath(int i) {
+  return "res" + std::to_string(i / 100) + "/f" + std::to_string(i) + (i % 5 ? ".bin" : ".lua");
+}
+
+// Whether file `i` is among `count` files spread evenly over the tree.
+bool isChanged(int i, int count) { return i % (kFiles / count) == 0; }
+
+// Changes `changed` files of the old tree and hard-links the rest.
+Release makeRelease(const Trees& t, const std::string& name, int changed, std::mt19937_64& rng) {
+  Release r{t.root / name, t.root / (name + ".txt"), changed};
+  std::ofstream list(r.changedList);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string rel = relPath(i);
+    fs::create_directories((r.tree / rel).parent_path());
+    if (isChanged(i, changed)) {
+      // Same size: only the content tells, so both sides hash it.
+      std::ofstream(r.tree / rel, std::ios::binary) << content(rng, kChangedSize);
+      list << rel << "\n";
+    } else {
+      fs::create_hard_link(t.oldTree / rel, r.tree / rel);
+    }
+  }
+  return r;
+}
+
 Trees makeTrees() {
   Trees t;
   t.root = fs::temp_directory_path() / ("luahost-bench-publish-" + std::to_string(::getpid()));
   t.oldTree = t.root / "old";
-  t.newTree = t.root / "new";
-  t.changedList = t.root / "changed.txt";
   std::mt19937_64 rng(11);
   fs::create_directories(t.root);
-  std::ofstream list(t.changedList);
   for (int i = 0; i < kFiles; ++i) {
-    const bool changed = i % (kFiles / kChanged) == 0;
-    const std::string rel = "res" + std::to_string(i / 100) + "/f" + std::to_string(i) + (i % 5 ? ".bin" : ".lua");
-    fs::create_directories((t.oldTree / rel).parent_path());
-    fs::create_directories((t.newTree / rel).parent_path());
-    const std::size_t size = changed ? kChangedSize : kOtherSize;
-    std::ofstream(t.oldTree / rel, std::ios::binary) << content(rng, size);
-    if (changed) {
-      // Same size: only the content tells, so both sides hash it.
-      std::ofstream(t.newTree / rel, std::ios::binary) << content(rng, size);
-      list << rel << "\n";
-    } else {
-      fs::create_hard_link(t.oldTree / rel, t.newTree / rel);
-    }
+    const fs::path file = t.oldTree / relPath(i);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content(rng, isChanged(i, kChanged) ? kChangedSize : kOtherSize);
   }
-  list.close();
+  t.large = makeRelease(t, "new", kChanged, rng);
+  t.hotfix = makeRelease(t, "hotfix", kHotfixChanged, rng);
   t.key = t.root / "signing.key";
   run(std::string("'") + LUAHOST_EXE + "' keygen --secret '" + t.key.string() + "' >/dev/null 2>&1");
   return t;
@@ -86,35 +110,42 @@
   state.ResumeTiming();
 }
 
-void BM_LuahostPublish(benchmark::State& state) {
+void publish(benchmark::State& state, const Release& r) {
   Trees& t = trees();
   const fs::path cdn = t.root / "cdn";
   const std::string cmd = std::string("'") + LUAHOST_EXE + "' publish --from '" + t.oldTree.string() + "' --to '" +
-                          t.newTree.string() + "' --cdn '" + cdn.string() + "' --key '" + t.key.string() +
+                          r.tree.string() + "' --cdn '" + cdn.string() + "' --key '" + t.key.string() +
                           "' --game-version 1.0.0.2 --quiet >/dev/null";
   for (auto _ : state) {
     freshCdn(state, cdn);
     run(cmd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChanged * kChangedSize));
+  state.SetBytesProcessed(state.iterations() * r.changed * static_cast<std::int64_t>(kChangedSize));
 }
 
-void BM_ZipAndSha256sum(benchmark::State& state) {
+void zipAndHash(benchmark::State& state, const Release& r) {
   Trees& t = trees();
   const fs::path cdn = t.root / "cdn-floor";
-  const std::string cmd = "mkdir -p '" + cdn.string() + "' && cd '" + t.newTree.string() + "' && zip -q -r '" +
-                          (cdn / "4.zip").string() + "' -@ <'" + t.changedList.string() + "' && find '" +
-                          t.oldTree.string() + "' '" + t.newTree.string() +
+  const std::string cmd = "mkdir -p '" + cdn.string() + "' && cd '" + r.tree.string() + "' && zip -q -r '" +
+                          (cdn / "4.zip").string() + "' -@ <'" + r.changedList.string() + "' && find '" +
+                          t.oldTree.string() + "' '" + r.tree.string() +
                           "' -type f -print0 | xargs -0 sha256sum >/dev/null";
   for (auto _ : state) {
     freshCdn(state, cdn);
     run(cmd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChanged * kChangedSize));
+  state.SetBytesProcessed(state.iterations() * r.changed * static_cast<std::int64_t>(kChangedSize));
 }
+
+void BM_LuahostPublish(benchmark::State& state) { publish(state, trees().large); }
+void BM_ZipAndSha256sum(benchmark::State& state) { zipAndHash(state, trees().large); }
+void BM_HotfixLuahostPublish(benchmark::State& state) { publish(state, trees().hotfix); }
+void BM_HotfixZipAndSha256sum(benchmark::State& state) { zipAndHash(state, trees().hotfix); }
 
 BENCHMARK(BM_LuahostPublish)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipAndSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HotfixLuahostPublish)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HotfixZipAndSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -124,6 +155,7 @@
     return 1;
   }
   bench::compare("publish_vs_zip_sha256sum", "BM_LuahostPublish", "BM_ZipAndSha256sum", "<=", 1.5);
+  bench::compare("publish_hotfix_vs_zip_sha256sum", "BM_HotfixLuahostPublish", "BM_HotfixZipAndSha256sum", "<=", 1.5);
   const int rc = bench::runWithComparisons(argc, argv);
   fs::remove_all(trees().root);
   return rc;
